The engine tests barely cover phase hooks. StepRunsThePhasesInOrder registers a hook for the Tweens phase alone, so a hook that is lost or misplaced in another phase goes unnoticed there. Please have the tests pin down that a hook on each EnginePhase runs at the end of its phase, whatever the order of registration. They should also show that a Draw hook runs in frames that draw nothing, and that RemovePhaseHook stops the removed hook while others carry on. Services that poll, such as audio and downloads, depend on this. The existing checks must stay as strict.

StepRunsThePhasesInOrder builds its expected list from a two-line frame of nine entries, and just one of them, "tweens hook", comes from a phase hook. The contract of AddPhaseHook is wider than that: a hook runs at the end of its phase in every frame, and EnginePhase has eight values. If the engine stopped running hooks for Layout, or ran the Update hooks before LateUpdate, this test would still pass.

That matters because hooks exist for services that poll, such as audio and downloads. A service whose hook is silently skipped doesn't fail loudly; it just stops making progress. The order matters as well, since a service on the Update phase may rely on the component callbacks having finished. The phase test already has an entry for most kinds of work in a frame, so it is the natural place to check where each hook falls.

I want one hook per phase in that test, each writing its own entry to the trace. Eight lambdas that differ only in a string would be noisy, so a small function, TraceHook, takes the engine, the phase and the entry and registers the lambda. It captures the string by value, because the hook outlives the call. It returns nothing, since the phase test never removes a hook.

I register the eight hooks from EndOfFrame back to SceneLoading. If I registered them in phase order, a list that merely followed registration order would look more like the right one, and the test would say less. With the reverse order, the trace can only come out right if the engine picks hooks by their phase. I avoid putting two traced hooks on one phase, because the header doesn't promise an order between them and the test shouldn't invent one.

For one frame, the present lines expect "tween", then "tweens hook", then "layout", nine entries in all. The new frame has sixteen: the eight entries for the work itself, plus eight hook entries. It starts with "sceneLoading hook" before "input", has "update hook" after "lateUpdate", and ends with "endOfFrame hook" after "endOfFrame". The expected list still repeats the frame for the second step, so a hook that ran in only the first frame would fail the comparison. I lay the entries out with one phase per line, so that a reader can see which hook closes which group.

The Draw phase needs a separate check. The engine draws only when something visible changed or the renderer asks for it, so an early return in the wrong place could skip the Draw hooks along with the drawing. In the phase test every frame draws, because "draw 1" is in both frames, so that test can't expose the mistake. DrawsOnlyWhenSomethingVisibleChanged steps through drawn and undrawn frames alike, so a counter there costs very little.

That counter goes up in a Draw hook added right after Init, and at the end I compare it with Time::frameCount. Init resets the clocks and each step advances the frame count once, so the two numbers must agree if the hook runs in every frame. Comparing with renderer.framesDrawn would be wrong, because that total is 8 after the last step and leaves out the steps that drew nothing. Using frameCount also spares me a literal that would need changing whenever someone adds a step. If the hook followed the drawing instead, the counter would stop at 8 and the check would fail.

Removal gets a test of its own, since mixing it into the phase test would make the expected list differ between the two frames. It registers two hooks on Update and one on Tweens, steps once, removes the first Update hook by its id and steps again. After the first step all three counters are 1. After the second, the removed hook must still be at 1, while the other two are at 2. The second Update hook guards against removal that clears a whole phase, and the Tweens hook guards against removal that clears everything.

I use plain counters rather than the trace there, so the test says nothing about the order of the two Update hooks. I also leave out removing a hook while hooks are running, and removing an id twice. The header describes neither case, and a test would turn whatever happens today into a promise. Removal takes place between two steps, which is the clear and ordinary use.

All of this rests on the documented contract of Step and AddPhaseHook. Step probably runs the hooks right after the work of each phase, but I still have to check that for SceneLoading and Draw, the two most likely to be handled differently. No existing expectation is loosened: the nine old entries keep their relative order inside the longer frame, and the draw totals are untouched. The opening comment of the file lists what the tests cover, so it should name phase hooks too.

@@ -1,4 +1,4 @@
-// The frame loop: phase order, drawing only on change, clocks and time scale, input, quitting.
+// The frame loop: phase order, phase hooks, drawing only on change, clocks and time scale, input, quitting.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -53,6 +53,11 @@
     }
 }
 
+// Adds a hook that appends `entry` to the trace each time `phase` ends.
+void TraceHook(Engine& engine, EnginePhase phase, std::string entry) {
+    engine.AddPhaseHook(phase, [entry = std::move(entry)] { trace->push_back(entry); });
+}
+
 class EngineTest : public Testing::ObjectWorldTest {
   protected:
     void SetUp() override {
@@ -81,16 +86,32 @@
     // Ten seconds is far longer than the two steps of 0.1 s, so the tween is still running in both
     // frames.
     Tween::Value(0.0f, 1.0f, 10.0, [](float) { trace->push_back("tween"); });
-    // The hook is traced after the tween's own callback: it runs once the work of its phase is
-    // done.
-    engine.AddPhaseHook(EnginePhase::Tweens, [] { trace->push_back("tweens hook"); });
+    // Each hook is traced after the entries of its own phase: it runs once the work of that phase
+    // is done. They are added last phase first, so the order in the trace can't come from the order
+    // of registration.
+    TraceHook(engine, EnginePhase::EndOfFrame, "endOfFrame hook");
+    TraceHook(engine, EnginePhase::Draw, "draw hook");
+    TraceHook(engine, EnginePhase::Layout, "layout hook");
+    TraceHook(engine, EnginePhase::Tweens, "tweens hook");
+    TraceHook(engine, EnginePhase::Routines, "routines hook");
+    TraceHook(engine, EnginePhase::Update, "update hook");
+    TraceHook(engine, EnginePhase::Input, "input hook");
+    TraceHook(engine, EnginePhase::SceneLoading, "sceneLoading hook");
     // A second frame shows that the order repeats and that nothing runs only in the first one.
     for (int frame = 0; frame < 2; ++frame) {
         clock.Advance(0.1);
         engine.Step();
     }
-    const std::vector<std::string> frame = {"input",       "update", "lateUpdate", "routine",   "tween",
-                                            "tweens hook", "layout", "draw 1",     "endOfFrame"};
+    // One line per phase.
+    const std::vector<std::string> frame = {
+        "sceneLoading hook",
+        "input", "input hook",
+        "update", "lateUpdate", "update hook",
+        "routine", "routines hook",
+        "tween", "tweens hook",
+        "layout", "layout hook",
+        "draw 1", "draw hook",
+        "endOfFrame", "endOfFrame hook"};
     std::vector<std::string> expected = frame;
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(lines, expected);
@@ -100,6 +121,9 @@
     NullRenderer renderer;
     Engine engine(EngineOptions{.clock = &clock, .renderer = &renderer});
     engine.Init();
+    // Counts the frames in which the draw phase ran its hooks, whether or not it drew.
+    int drawHookRuns = 0;
+    engine.AddPhaseHook(EnginePhase::Draw, [&] { ++drawHookRuns; });
     GameObject* box = GameObject::Create("Box");
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
@@ -136,6 +160,30 @@
     GameObject::Destroy(box);
     EXPECT_EQ(step(), 7);  // removed at the end of this frame, after drawing
     EXPECT_EQ(step(), 8);
+    // A service that polls from a draw hook must not stall while the picture stands still.
+    EXPECT_EQ(drawHookRuns, Time::frameCount);
+}
+
+TEST_F(EngineTest, RemovedPhaseHookStopsAndTheOthersGoOn) {
+    Engine engine(EngineOptions{.clock = &clock});
+    engine.Init();
+    int removedRuns = 0, samePhaseRuns = 0, otherPhaseRuns = 0;
+    const int id = engine.AddPhaseHook(EnginePhase::Update, [&] { ++removedRuns; });
+    engine.AddPhaseHook(EnginePhase::Update, [&] { ++samePhaseRuns; });
+    engine.AddPhaseHook(EnginePhase::Tweens, [&] { ++otherPhaseRuns; });
+    clock.Advance(0.1);
+    engine.Step();
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(samePhaseRuns, 1);
+    EXPECT_EQ(otherPhaseRuns, 1);
+
+    // Only the hook with this id goes, not the rest of its phase.
+    engine.RemovePhaseHook(id);
+    clock.Advance(0.1);
+    engine.Step();
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(samePhaseRuns, 2);
+    EXPECT_EQ(otherPhaseRuns, 2);
 }
 
 TEST_F(EngineTest, GameTimeFollowsTheTimeScaleAndLongFramesAreCapped) {
